When `day_hash_sums` refuses a column, the error does not say which one. A wrong dtype is reported by the dtype alone, and a wrong length or shape by a general sentence about every column. Someone hashing a bars file with many columns then has to check them one at a time. Callers should be able to pass an optional keyword `names`, one name per column, and have both errors identify the offending column. A length error should also give the shape found and the row count expected. Calls without `names` keep today's messages, and the sums do not change.

`day_hash_sums` takes its columns as a plain list of arrays, so whatever labels the caller had are gone by the time a column is checked. Two checks run for each column. The first wants a one-dimensional array with one value per entry of `day`, and its failure text is "every column must hold one value per row of day". The second is `kind_of`, which maps the dtype to a `ColumnKind` and raises a `TypeError` containing only the dtype. Neither says which element of the list failed.

That matters because this function hashes a whole row's content, so a caller probably passes most of the columns of a bars file at once. Suppose `columns` holds a float64 array and a float32 array, each with three values, and `day` is [0, 0, 1]. The present message is "column float32: only float64, int64, int32, bool and uint64 (hashes) columns are hashed". If several columns went through the same loader, the dtype alone does not tell the caller which one to cast. A short column is worse, because its message contains no detail at all.

The labels have to come from the caller, so I add an optional `names` argument, keyword-only and defaulting to None. Reporting the list position instead would need no new argument, but it would change the text of existing errors, and the caller would still have to map a number back to a column. Accepting a dict of name to array would change the type of `columns` for a diagnostic purpose. A separate optional list leaves the present call form alone.

Inside the loop I need the index to pair a column with its name, so the range-based loop becomes an indexed one. The name travels as a `const std::string*` that is null when no names are given. A pointer separates "no names" from a name that happens to be the empty string, which an empty-string default would confuse. `kind_of` receives the same pointer, so its list of accepted dtypes stays in one place and only the start of the message varies.

With `names=["close", "volume"]`, the float32 example gives "column 'volume' (float32): only float64, int64, int32, bool and uint64 (hashes) columns are hashed". If the second column instead has two values against three rows of `day`, the message becomes "column 'volume' must hold one value per row of day (3), got shape (2,)". I print the shape rather than a length because the same check also refuses arrays that are not one-dimensional. A column of shape (3, 1) has the right first dimension, and only the full shape explains why it is refused.

A `names` list of the wrong length would label the wrong column or be indexed past its end. I therefore compare its size with that of `columns` before the loop and raise a `ValueError` giving both counts. Two names for three columns give "names must hold one name per column, got 2 for 3 columns". This check depends on `names` being present, so a call without it cannot reach it. Repeated names are accepted, since they serve only as labels.

The exception types stay as they are: `TypeError` for the dtype and `ValueError` for the shape. The checks also keep their order, shape before dtype for each column in list order, so the first offending column is still the one reported. `names` is not passed to the hashing routine, which means it cannot affect a sum. The messages are built in the loop, before the GIL is released, so converting the dtype and shape to text there is safe.

A test should pin both named messages, including the (3, 1) case, and the refusal of a `names` list that is too short or too long. It should also check that the two messages without `names` are exactly today's, and that a valid call returns identical sums with and without `names`. The docstring needs a sentence on the new argument, because that is where a Python caller finds it.

@@ -31,8 +31,9 @@
 using hashing::ColumnKind;
 
 // Goes by dtype kind and item size. For example, ('f', 8) is Float64, while float32 ('f', 4) or
-// uint32 falls through to the TypeError; uint64 is read as hashes already made.
-ColumnKind kind_of(const py::array& column) {
+// uint32 falls through to the TypeError; uint64 is read as hashes already made. `name` (null: not
+// given) is the column's name in that error.
+ColumnKind kind_of(const py::array& column, const std::string* name) {
     const py::dtype dtype = column.dtype();
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
@@ -41,24 +42,36 @@
     if (kind == 'i' && size == 4) return ColumnKind::Int32;
     if (kind == 'b' && size == 1) return ColumnKind::Bool;
     if (kind == 'u' && size == 8) return ColumnKind::Hashed;
-    throw py::type_error("column " + std::string(py::str(dtype)) +
+    const std::string found = py::str(dtype);
+    throw py::type_error("column " + (name != nullptr ? "'" + *name + "' (" + found + ")" : found) +
                          ": only float64, int64, int32, bool and uint64 (hashes) columns are hashed");
 }
 
 // Each column must be 1-D with exactly one value per entry of `day`, and its dtype must map to a
-// ColumnKind before anything is hashed.
+// ColumnKind before anything is hashed. `names`, when given, holds one name per column in the same
+// order; the names appear in the errors about a column and nowhere else.
 py::array_t<double> day_hash_sums(const std::vector<py::array>& columns,
                                   const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& day,
-                                  py::ssize_t n_days) {
+                                  py::ssize_t n_days, const std::optional<std::vector<std::string>>& names) {
     if (day.ndim() != 1) throw py::value_error("day must be one-dimensional");
     if (n_days < 0) throw py::value_error("n_days must not be negative");
     const auto rows = static_cast<std::size_t>(day.shape(0));
     std::vector<py::array> held;  // contiguous versions of the columns, alive for the call
     std::vector<hashing::HashColumn> views;
-    for (const py::array& column : columns) {
-        if (column.ndim() != 1 || static_cast<std::size_t>(column.shape(0)) != rows)
-            throw py::value_error("every column must hold one value per row of day");
-        const ColumnKind kind = kind_of(column);
+    if (names && names->size() != columns.size())
+        throw py::value_error("names must hold one name per column, got " + std::to_string(names->size()) + " for " +
+                              std::to_string(columns.size()) + " columns");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const py::array& column = columns[i];
+        const std::string* name = names ? &(*names)[i] : nullptr;
+        if (column.ndim() != 1 || static_cast<std::size_t>(column.shape(0)) != rows) {
+            if (name == nullptr) throw py::value_error("every column must hold one value per row of day");
+            // The whole shape, as a column that is not 1-D is refused here too.
+            const std::string shape = py::str(column.attr("shape"));
+            throw py::value_error("column '" + *name + "' must hold one value per row of day (" +
+                                  std::to_string(rows) + "), got shape " + shape);
+        }
+        const ColumnKind kind = kind_of(column, name);
         // The view takes the buffer pointer, not the py::array handle, so later growth of `held`
         // moves only handles and leaves earlier views valid.
         held.push_back(py::array::ensure(column, py::array::c_style));
@@ -207,12 +220,15 @@
           "dates and six-digit codes), each row's cell (date position * stocks + stock position; int32\n"
           "where every cell fits, else int64), and per code whether any of its rows is marked in\n"
           "`beijing` and the positions of its first and last date among the dates.");
-    m.def("day_hash_sums", &day_hash_sums, py::arg("columns"), py::arg("day"), py::arg("n_days"),
+    m.def("day_hash_sums", &day_hash_sums, py::arg("columns"), py::arg("day"), py::arg("n_days"), py::kw_only(),
+          py::arg("names") = py::none(),
           "Per day (0 .. n_days - 1), the sum of its rows' content numbers in [0, 1): each row's values\n"
           "hashed as pandas.util.hash_array hashes them (float64, int64, int32 and bool columns; a\n"
           "uint64 column is taken as hashes already made), combined column by column as\n"
           "h * 0x100000001B3 + next, the top 53 bits as a fraction; rows added in order, as\n"
-          "numpy.bincount(day, weights) adds them. `day`: each row's day.");
+          "numpy.bincount(day, weights) adds them. `day`: each row's day. `names`: one name per\n"
+          "column, by which an error about a column's dtype or shape names it (the sums do not\n"
+          "depend on them).");
     m.def("seed_rows", &seed_rows, py::arg("code"), py::arg("date"), py::arg("close"), py::arg("volume"),
           py::arg("recent_from"), py::kw_only(), py::arg("is_suspended") = py::none(),
           py::arg("adj_factor") = py::none(), py::arg("industry") = py::none(),
